The lock table tests say little about the table as a whole. The independence test holds lock 0 of a three-lock table and looks at the other two. The test of a refused second set-up holds no lock while it happens. Please extend the coverage so that each lock is shown to be independent at full capacity as well, the first number past a set-up table is refused for every tried count, a refused second set-up leaves a held lock held, and every lock protects shared data when several threads compete for it. Library behaviour must not change.

The independence test sets up three locks, takes lock 0, checks that another thread finds locks 1 and 2 free, and releases lock 0. That is one holder out of three, in a table far below its limit. The header puts the limit at KX_LOCK_CAPACITY, which is 10, so seven mutexes never take part in this test. A mistake that makes two higher numbers share a mutex would go unnoticed here.

The present lines miss a concrete fault easily. Suppose startLock(9) wrongly locks mutex[8]. With initLock(3) and startLock(0) the test never goes near either number and passes. With the full table set up and lock 9 held, asking which locks are taken gives {8} where {9} is expected, so the comparison fails and names both numbers. This is why I want the check to report the taken numbers instead of a single yes or no.

HeldElsewhere already does the hard part, since it probes from a separate thread and returns true when the result is EBUSY. I build on it with a helper, AllHeldElsewhere, that walks the numbers below mutexCount and collects those found taken. Comparing that vector with a one-element vector states both halves at once: the held lock is held, and the others are free. Writing out one EXPECT_FALSE per neighbour would be unwieldy for ten locks. Each probe starts a thread, but for ten holders and ten probes that is about a hundred short-lived threads, which is acceptable.

The independence test then runs for a count of 3 and for KX_LOCK_CAPACITY. Keeping 3 preserves the old check, because holding lock 0 and expecting exactly {0} still demands that locks 1 and 2 are free. Each pass has to begin with Reset, because the header says that initLock returns -2 on a table that is already set up. Every lock is released before the next pass, so Reset does not destroy a locked mutex. I also let one thread take all the locks of the table together, which should work because they are separate mutexes.

The range test checks mutexCount and then takes and releases every number below c.count. It stops there and does not ask about c.count itself, the first number that must be refused. A comparison written as mutexNo <= mutexCount would pass those lines. For a count of 3 the present loop uses 0, 1 and 2, while the new expectations also call startLock(3) and endLock(3) and require -1. With the table at its limit the same expectation asks for number 10, one past the end of the mutex array, which is where a wrong bound does the most harm. For a refused set-up the count is 0, so number 0 has to be refused, and the same two expectations fit without a special case.

The second set-up test checks the return values, the unchanged count and the refusal of number 3. None of that shows whether the refused call touched the mutexes. An initLock that reinitialised the existing mutexes and then returned -2 would satisfy it. So I hold lock 2 across both refused calls and then expect AllHeldElsewhere to give {2}. With the faulty version the probe would probably find lock 2 free and the result would be empty. Lock 2 is the last of the three, so a reinitialisation that covers the whole existing table reaches it. It is released before the test ends, so the teardown has nothing locked to destroy.

The last gap is competition. The waiting test ends by checking that one waiter acquired lock 0 only after its release, which is a single handover on a single lock. I want a case in which several threads use every lock repeatedly and the result is exact. Four threads each make 200 rounds over the ten locks and increment a plain int that belongs to the lock number, so each counter must end at 800.

The counters are deliberately not atomic, because atomic ones would be correct even without any locking. A bare increment is so short that a missing lock might rarely lose an update, so I read the value, yield, and then store the value plus one. If two threads were inside the section together, both could read 5 and both store 6, and the final sum would fall short of 800. With working locks the yield only costs a little time, and the outcome does not depend on scheduling or on a sleep.

I considered looping the waiting test over all lock numbers instead. It would check ordering, but still with one waiter at a time, and it would not show whether data behind the lock survives. The counter test covers that better, and the waiting test stays as it is.

The only new include is the standard vector header, and KX_LOCK_CAPACITY comes in through the header the tests already use. Using that name for the full table keeps these cases at the real limit if the capacity changes. The new expectations rest on the documented results 0, -1 and -2 and on plain mutexes, so they should hold with the library as it stands.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <thread>
+#include <vector>
 
 #include "compatible_function.h"
 
@@ -35,6 +36,15 @@
     return rc == EBUSY;
 }
 
+// The numbers of all set-up locks that another thread finds taken, in ascending order.
+std::vector<int> AllHeldElsewhere() {
+    std::vector<int> held;
+    for (int k = 0; k < mutexCount; ++k) {
+        if (HeldElsewhere(k)) held.push_back(k);
+    }
+    return held;
+}
+
 TEST_F(LockTableTest, InitLockCountRange) {
     const struct {
         int mutexNum;
@@ -46,6 +56,8 @@
         Reset();
         EXPECT_EQ(initLock(c.mutexNum), c.result);
         EXPECT_EQ(mutexCount, c.count);
+        EXPECT_EQ(startLock(c.count), -1) << "the first number past the table";
+        EXPECT_EQ(endLock(c.count), -1) << "the first number past the table";
         for (int k = 0; k < c.count; ++k) {
             EXPECT_EQ(startLock(k), 0);
             EXPECT_EQ(endLock(k), 0);
@@ -64,9 +76,13 @@
 
 TEST_F(LockTableTest, SecondInitLockIsRefused) {
     ASSERT_EQ(initLock(3), 0);
+    ASSERT_EQ(startLock(2), 0);
     EXPECT_EQ(initLock(5), -2);
     EXPECT_EQ(initLock(0), -2);  // the set-up test comes before the range test
     EXPECT_EQ(mutexCount, 3);
+    // A refused call must not initialise the mutexes again: the held lock stays held.
+    EXPECT_EQ(AllHeldElsewhere(), std::vector<int>{2});
+    EXPECT_EQ(endLock(2), 0);
     EXPECT_EQ(startLock(3), -1);
 }
 
@@ -85,11 +101,20 @@
 }
 
 TEST_F(LockTableTest, LocksAreIndependent) {
-    ASSERT_EQ(initLock(3), 0);
-    ASSERT_EQ(startLock(0), 0);
-    EXPECT_FALSE(HeldElsewhere(1));
-    EXPECT_FALSE(HeldElsewhere(2));
-    EXPECT_EQ(endLock(0), 0);
+    const std::vector<int> counts = {3, KX_LOCK_CAPACITY};
+    for (int count : counts) {
+        SCOPED_TRACE(count);
+        Reset();
+        ASSERT_EQ(initLock(count), 0);
+        for (int k = 0; k < count; ++k) {
+            ASSERT_EQ(startLock(k), 0) << k;
+            EXPECT_EQ(AllHeldElsewhere(), std::vector<int>{k});
+            ASSERT_EQ(endLock(k), 0) << k;
+        }
+        for (int k = 0; k < count; ++k) ASSERT_EQ(startLock(k), 0) << k;
+        EXPECT_EQ(AllHeldElsewhere().size(), static_cast<size_t>(count)) << "one thread may hold every lock";
+        for (int k = 0; k < count; ++k) EXPECT_EQ(endLock(k), 0) << k;
+    }
 }
 
 TEST_F(LockTableTest, SecondThreadWaitsForTheRelease) {
@@ -114,4 +139,27 @@
     EXPECT_TRUE(sawReleased.load()) << "the waiter held lock 0 before it was released";
 }
 
+TEST_F(LockTableTest, EveryLockGuardsItsCounterUnderContention) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    ASSERT_EQ(initLock(KX_LOCK_CAPACITY), 0);
+    // Plain ints on purpose: only the lock of the same number keeps an update from being lost.
+    std::vector<int> counters(KX_LOCK_CAPACITY, 0);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&] {
+            for (int i = 0; i < kRounds * KX_LOCK_CAPACITY; ++i) {
+                const int k = i % KX_LOCK_CAPACITY;
+                EXPECT_EQ(startLock(k), 0) << k;
+                const int seen = counters[k];
+                std::this_thread::yield();  // invites another thread in between the read and the write
+                counters[k] = seen + 1;
+                EXPECT_EQ(endLock(k), 0) << k;
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    for (int k = 0; k < KX_LOCK_CAPACITY; ++k) EXPECT_EQ(counters[k], kThreads * kRounds) << k;
+}
+
 }  // namespace
